When a saline row is removed, or the saline list changes length some other way, the remaining rows can end up with the wrong unit. If two rows hold the same value but were added in different units, a survivor may take the unit of the row that was removed, or two survivors may share one row's unit. The saline step then shows the wrong unit, and the mean may lose its unit. Surviving rows should keep their own units wherever the values and their order tell the rows apart. In-place edits and newly added rows should behave as they do today.

`SettleSalineRows` carries each saline row's unit from one settled state to the next. It has only the old rows, each a value and a unit, and the new list of values, so it has to work out which old row each new row continues. Today it decides that one row at a time, from the top. It takes the old row at the same position if the value matches or the two lists have equal length. Otherwise it takes the first old row with the same value that is not in `taken`.

That works while the values are distinct. It goes wrong as soon as two rows hold the same value in different units, which is the very situation the stored units are for. A volume channel can change its unit between two additions, and a measured 5 can easily turn up twice.

Take old rows 5 in L, 7 in V and 5 in V, and remove the first, which leaves 7 and 5. Under the present lines, row 0 holds 7, differs from the old 5 at its position, and finds old row 1, so it gets V. Row 1 holds 5, differs from the old 7 at its position, and searches from the top. Old row 0 is not taken, so row 1 gets L. That is the unit of the row just removed, while the surviving 5 was measured in V.

There is a second, separate fault. The positional test never asks whether the old row is already in `taken`. With old rows 1 in µL, 2 in L and 2 in V, removing the first leaves 2 and 2. Row 0 finds old row 1 by searching and gets L. Row 1 then matches old row 1 by position and gets L as well. One old row is used twice, and the V of the last row is lost.

The wrong unit does not stay inside this class. The saline step asks `SalineRowUnit` for each row and falls back to the shown unit only when there is no answer, so a wrong answer is displayed as it stands. `UnitOfSelectedRows` also refuses a unit when two selected rows differ. In the first example, selecting both survivors gives V against L, and the mean loses a unit it should have. The units are saved with the document too, so the mistake outlives the session.

Adding a `taken` check to the positional test would cure only the double use. In the first example nothing is used twice; the search simply reaches the removed row first. What is missing is order: rows that survive a removal keep their sequence, and the present loop never uses that fact. So I want to match the two lists as sequences rather than row by row.

The first stage is cheap and covers the ordinary case. `KeepSharedEnds` pairs the rows that both lists begin with, then, among the rest, the rows that both end with. When exactly one row is removed or inserted, these two runs cover everything except that row. In the first example no row is shared at the front, and the shared end pairs 5 with old row 2 and 7 with old row 1, so both survivors get V. In the second example the two survivors pair with old rows 1 and 2 and get L and V.

A single change may also remove some rows and add others, so a stretch can remain on both sides. For that stretch, `KeepLongestInOrder` finds the longest run of equal values that appears in the same order in both. With old values 1, 2, 3, 2 and new values 3, 2, 4, today's loop gives the new 2 the unit of old row 1, because the positions happen to agree. The ordered match pairs 3 and 2 with old rows 2 and 3, and 4 remains a new row. A plain forward search would be shorter, but a newly inserted value could make it skip past several rows that still belong together.

The ordered match needs a table with one cell per pair of rows, and the lists come from a document, so I do not want its size to be unlimited. `MostPairsCompared` caps the product at one million, roughly a thousand rows against a thousand after the shared ends are removed. Beyond that, the stage is skipped and the remaining rows are matched by value. I divide by the new count instead of multiplying the two counts, so the test cannot overflow, and I check for empty sides before dividing.

The last stage keeps something the present search already does: it recognises a row that moved. Going from 1, 2 to 2, 1, 3, both old rows are found today, and that must remain so. `KeepMovedRows` therefore gives each row still unmatched the first unclaimed old row with the same bits. It uses a multimap keyed by the bit pattern, so blanks and not-a-number values remain distinct, as `SameBits` treats them. Each old row is erased from the multimap once claimed, so no old row can be used twice.

Lists of equal length keep today's rule: every row continues the row at its position, whatever its value. A single value edited in place looks exactly like this. Matching by value here would do harm: editing 1, 2, 3 into 2, 2, 3 would let the edited row claim its neighbour's unit. A row with no match still receives the unit the volume channel shows, so 5 becoming 5, 5 leaves the first with its unit and gives the second the shown one.

One ambiguity cannot be resolved from values. If two adjacent rows both hold 5 and one of them goes, nothing in the list says which. The shared beginning then picks the earlier one, as the present code does. Resolving it would need some identity other than the value, and `Row` keeps none. I accept that limit, and the task only asks for cases where values and order can decide.

Matching needs only values, and `UnitOfSelectedRows` also reads nothing else from the records. I therefore turn `SalineRows` into `SalineValues`, which returns the doubles, and both callers use it. The selection loop keeps its range check, its order of addition and its bitwise comparison of the mean. The matching itself works on plain vectors of doubles in the unnamed namespace, since `Row` is probably private to the class, and `SettleSalineRows` applies the result to the units.

Tests should pin both examples through `SalineRowUnit`: after the removal, 7 and 5 answer V and V, and 2 and 2 answer L and V. A third should select both survivors of the first example, set the parallel volume to their mean of 6, and expect `UnitOfSelectedRows` to yield V through `MeasuredUnit`, provided no step entry already matches. Further cases should cover the mixed change from 1, 2, 3, 2 to 3, 2, 4, the moved rows of 2, 1, 3, a value edited in place, and 5 growing to 5, 5 after the channel changes its unit.

@@ -2,9 +2,10 @@
  * Ties each calibration step to the unit its values were measured in, by storing the unit beside a
  * copy of those values. A stored unit counts only while the model's values still match the copy
  * bit for bit. Settling first updates the saline rows and then the steps, since a step without a
- * matching entry may draw its unit from the rows. The lookups and the quantity check read that
- * state without changing it. Writing and reading carry both collections in one fixed order, and a
- * record that does not fit is refused.
+ * matching entry may draw its unit from the rows. A saline list that changed length is matched to
+ * the one before it as a sequence, so that the rows left keep their own units even where values
+ * repeat. The lookups and the quantity check read that state without changing it. Writing and
+ * reading carry both collections in one fixed order, and a record that does not fit is refused.
  */
 #include "document/measured_steps.h"
 
@@ -31,6 +32,8 @@
 constexpr UINT MeasuredOnAnotherQuantityText = 519;
 // A unit longer than a channel's may be is no unit a step took in.
 constexpr std::size_t LongestUnit = 1000;
+// The most pairs of an old and a new saline row that are compared in a table, one cell each.
+constexpr std::size_t MostPairsCompared = 1'000'000;
 
 // By model kind, the values a step measures on what it takes in: the raw points of the pressure,
 // conductance, volume, phase and magnitude lines, the known-volume mode and its raw volumes, the
@@ -74,12 +77,120 @@
     return flag && BoolSetting(&model, *flag);
 }
 
-// Returns a copy, empty when the model hands back no list.
-std::vector<SettingRecord> SalineRows(ModelBaseNoTpl& saline)
+// The values of the saline list in row order, empty when the model hands back no list.
+std::vector<double> SalineValues(ModelBaseNoTpl& saline)
 {
     std::vector<SettingRecord>* rows = nullptr;
     saline.GetRecordListSetting(SalineRowsId, &rows);
-    return rows != nullptr ? *rows : std::vector<SettingRecord>{};
+    std::vector<double> values;
+    if (rows == nullptr) return values;
+    for (const SettingRecord& row : *rows)
+        values.push_back(row.value);
+    return values;
+}
+
+// For each row of the present list the old row it continues; none for a row new to the list.
+using KeptRows = std::vector<std::optional<std::size_t>>;
+
+// The rows between the shared ends of two lists. Both stretches begin at the same position, as
+// the rows before them are the same in both.
+struct Stretch {
+    std::size_t first;
+    std::size_t oldEnd;
+    std::size_t nowEnd;
+};
+
+// Keeps the rows both lists begin with and, of the rest, those both end with. One row taken out
+// or put in, at whatever position, leaves a stretch in one of the lists only.
+Stretch KeepSharedEnds(const std::vector<double>& old, const std::vector<double>& now, KeptRows& kept)
+{
+    Stretch between{0, old.size(), now.size()};
+    while (between.first < between.oldEnd && between.first < between.nowEnd &&
+           SameBits(old[between.first], now[between.first])) {
+        kept[between.first] = between.first;
+        ++between.first;
+    }
+    while (between.first < between.oldEnd && between.first < between.nowEnd &&
+           SameBits(old[between.oldEnd - 1], now[between.nowEnd - 1])) {
+        --between.oldEnd;
+        --between.nowEnd;
+        kept[between.nowEnd] = between.oldEnd;
+    }
+    return between;
+}
+
+// Keeps the most rows of the stretch that stand in the same order in both lists: from 1, 2, 3, 2
+// to 3, 2, 4 the 2 left is the last one, since it follows the 3. A stretch too large for the table
+// is left to KeepMovedRows.
+void KeepLongestInOrder(const std::vector<double>& old, const std::vector<double>& now, const Stretch& between,
+                        KeptRows& kept)
+{
+    const std::size_t oldCount = between.oldEnd - between.first;
+    const std::size_t nowCount = between.nowEnd - between.first;
+    if (oldCount == 0 || nowCount == 0 || oldCount > MostPairsCompared / nowCount) return;
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return SameBits(old[between.first + i], now[between.first + j]);
+    };
+    // Cell (i, j) holds how many rows can be kept from old row i and present row j of the stretch
+    // on. The last line and column stand for a list used up and stay 0.
+    const std::size_t width = nowCount + 1;
+    std::vector<std::uint32_t> longest((oldCount + 1) * width, 0);
+    for (std::size_t i = oldCount; i-- > 0;)
+        for (std::size_t j = nowCount; j-- > 0;)
+            longest[i * width + j] = same(i, j) ? longest[(i + 1) * width + j + 1] + 1
+                                                : std::max(longest[(i + 1) * width + j], longest[i * width + j + 1]);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < oldCount && j < nowCount) {
+        if (same(i, j)) {
+            kept[between.first + j] = between.first + i;
+            ++i;
+            ++j;
+        } else if (longest[(i + 1) * width + j] >= longest[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// Gives each row still without an old one the first unclaimed old row of its value, wherever it
+// stood: from 1, 2 to 2, 1, 3 both old rows are found again.
+void KeepMovedRows(const std::vector<double>& old, const std::vector<double>& now, KeptRows& kept)
+{
+    std::vector<bool> claimed(old.size(), false);
+    for (const std::optional<std::size_t>& row : kept)
+        if (row) claimed[*row] = true;
+    // Keyed by the bits of the value; rows of one value stay in list order.
+    std::multimap<std::uint64_t, std::size_t> unclaimed;
+    for (std::size_t row = 0; row < old.size(); ++row)
+        if (!claimed[row]) unclaimed.emplace(std::bit_cast<std::uint64_t>(old[row]), row);
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        if (kept[row]) continue;
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(now[row]);
+        const auto found = unclaimed.lower_bound(bits);
+        if (found == unclaimed.end() || found->first != bits) continue;
+        kept[row] = found->second;
+        // A claimed row is closed to the rows after: when a single 5 becomes 5, 5, the second
+        // one is new.
+        unclaimed.erase(found);
+    }
+}
+
+KeptRows MatchRows(const std::vector<double>& old, const std::vector<double>& now)
+{
+    KeptRows kept(now.size());
+    // With equal row counts each row continues the one at its position, whatever its value: the
+    // same row, or its value edited in place.
+    if (old.size() == now.size()) {
+        for (std::size_t row = 0; row < now.size(); ++row)
+            kept[row] = row;
+        return kept;
+    }
+    const Stretch between = KeepSharedEnds(old, now, kept);
+    KeepLongestInOrder(old, now, between, kept);
+    KeepMovedRows(old, now, kept);
+    return kept;
 }
 
 // The argument finishes the sentence begun here, so it starts with a verb, as in "is cut short".
@@ -129,33 +240,23 @@
 {
     ModelBaseNoTpl* saline = SettingsOf(document.GetModel(SalineKind));
     if (saline == nullptr) return;
-    const std::vector<SettingRecord> rows = SalineRows(*saline);
+    const std::vector<double> values = SalineValues(*saline);
+    std::vector<double> before;
+    for (const Row& row : m_salineRows)
+        before.push_back(row.value);
+    const KeptRows kept = MatchRows(before, values);
+    // For the rows new to the list.
     const VSK::PrefixedUnit shown = GetVolumeChannelUnits(document, 1);
     std::vector<Row> settled;
-    std::set<std::size_t> taken;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const double value = rows[row].value;
-        std::optional<std::size_t> kept;
-        // With equal row counts each row keeps the unit at its position, whatever its value.
-        if (row < m_salineRows.size() &&
-            (SameBits(m_salineRows[row].value, value) || rows.size() == m_salineRows.size()))
-            kept = row;  // the row itself, or its value edited in place
-        // Finds rows that moved because the list changed length: from 1, 2, 3 to 1, 3, the second
-        // row differs from old value 2 and takes the unit of old row 2, counted from 0.
-        for (std::size_t old = 0; !kept && old < m_salineRows.size(); ++old)
-            if (!taken.contains(old) && SameBits(m_salineRows[old].value, value)) kept = old;
-        // Each claimed row is closed to later searches: when a single 5 becomes 5, 5, the second
-        // one gets the shown unit.
-        if (kept) taken.insert(*kept);
-        settled.push_back({value, kept ? m_salineRows[*kept].unit : shown});
-    }
+    for (std::size_t row = 0; row < values.size(); ++row)
+        settled.push_back({values[row], kept[row] ? m_salineRows[*kept[row]].unit : shown});
     // Replaced only now, since the loop reads the old rows.
     m_salineRows = std::move(settled);
 }
 
 std::optional<VSK::PrefixedUnit> MeasuredSteps::UnitOfSelectedRows(ModelBaseNoTpl& saline) const
 {
-    const std::vector<SettingRecord> rows = SalineRows(saline);
+    const std::vector<double> values = SalineValues(saline);
     const IdSet selected = IdSetSetting(&saline, SelectedRowsId);
     // The rows the pane averages, in the order it adds them up.
     const std::set<std::int32_t> ordered(selected.begin(), selected.end());
@@ -164,12 +265,12 @@
     int counted = 0;
     for (const std::int32_t row : ordered) {
         // A selection may name rows the list does not have; they are left out of the mean.
-        if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) continue;
-        const std::optional<VSK::PrefixedUnit> added = SalineRowUnit(static_cast<std::size_t>(row), rows[row].value);
+        if (row < 0 || static_cast<std::size_t>(row) >= values.size()) continue;
+        const std::optional<VSK::PrefixedUnit> added = SalineRowUnit(static_cast<std::size_t>(row), values[row]);
         // One row of unknown unit, or two rows of different units, leaves the mean without a unit.
         if (!added || (unit && !VSK::SameUnit(*unit, *added))) return std::nullopt;
         unit = added;
-        sum += rows[row].value;
+        sum += values[row];
         ++counted;
     }
     // The volume must be exactly the mean of these rows: 2 and 4 vouch for 3 and nothing else. The
